The tests for manual vouchers with electronic rows spell out each expected refusal text by hand. The source prefix, the "Línea N, comprobante M:" line and the block with COLUMNA, POLIZA, ID, TIPO and SQL are repeated from one check to the next, split at different points each time. This makes it hard to see what a given check is really about, and a change of wording has to be followed in several places. Please have each shared part of these texts written once, so that a check states only what is particular to it. Every check must still compare the complete message, exactly as today.

Five checks in these tests compare `get_Error()` with a complete refusal text, and each one assembles that text by itself. All five start with `std::string(kPostSource) +`. Four of them continue with a line of the form "Línea N, comprobante M:" and a line break, and two of those four end with the same block of COLUMNA, POLIZA, ID, TIPO and SQL.

The cause is that only fragments of the message have names. `kPostSource` names the prefix and `kEmpty` names the opening used for a field given empty. The shorter opening, for a field left out entirely, is described in the comment above `kEmpty` but is written out as a literal in the check on the missing amount. Everything between and after these fragments is copied, and the string literals break at a different point in each check. A reader therefore has to join the pieces mentally before seeing that two messages share a layout.

I want helpers that follow the layout of the message. `refusal` puts `kPostSource` before a reason. `row_refusal` builds on it and writes the line number and the row number before the reason. `invoice_lacks` produces the reason for an invoice row without a needed field, from the opening, the column, the folio and the `Pd_ID`. I also give the shorter opening its own constant, `kMissing`, next to `kEmpty`, so that the difference between the two wordings shows at the top of the tests and again in the arguments of each check.

One function taking everything would be shorter to define, but it would not fit all the cases. The unknown kind FACTURA and the foreign field `Pdc_Numero` have a line and a row but no COLUMNA block. The refusal about detail for more lines than the voucher has carries neither a line nor a row. With separate layers, each check calls the helper that matches its message, and none has to pass an argument that means nothing for it.

I also consider matching only a part of the message, for instance the column name. That would shorten the checks too, but it would loosen them: a wrong folio or a lost prefix would no longer be noticed. The helpers return the full text and the comparison stays `EXPECT_EQ`, so the strictness does not change.

The blank UUID is a good example. The present check joins `kPostSource`, "Línea 2, comprobante 2:", `kEmpty` and a block with UUID, 0000000001 and 0002. The new check passes 2 and 2 to `row_refusal`, and `kEmpty`, "UUID", "0000000001" and "0002" to `invoice_lacks`. The result has the prefix, then "Línea 2, comprobante 2:", then the longer opening, then "=> COLUMNA: UUID", "=> POLIZA: 0000000001", "=> ID: 0002", "=> TIPO: COMPROBANTE" and finally "=> SQL: " with its trailing blank. This is the same string, including the "\r\n" between the parts. For the missing amount, the arguments are 1, 1, `kMissing`, "MONTO", "0000000002" and "0001", and again the string equals the present literal.

The line number and the `Pd_ID` carry the same information in these two cases: line 2 goes with 0002 and line 1 with 0001. I could derive one from the other inside the helper, but then the test would contain a numbering rule of its own. Passing the `Pd_ID` as text keeps the expected value literal and visible in the check. The folio stays literal for the same reason, because which folio a refusal names is part of what these tests are about.

Some details of the code need care. `kPostSource` is a `const char*`, and `refusal` turns it into a `std::string` before the concatenation. `invoice_lacks` takes its opening as a `std::string`, so the first `+` already works on a string. The numbers go through `std::to_string`, which `<string>` provides, so no new header is needed. I name the parameters `line_number` and `row_number` because `line` is already the name of the function the tests use to build a voucher line, and I do not want to shadow it.

The comment above `kEmpty` has to change as well. At present it explains both wordings, although only one of them has a constant. Once both are named, each gets its own short comment. The helpers stay beside the constants and do not go to the shared voucher support header, since the row numbering and the COLUMNA block concern electronic rows only.

No new case is needed, because the same refusals are provoked with the same inputs and the five existing comparisons pin the helpers down. An error in the row line would show in four checks, and an error in the COLUMNA block in two. The two checks that use that block differ in opening, column, folio and `Pd_ID`, so a helper that ignored one of these arguments would fail at least one of them. The component itself is not touched, so its callers notice nothing.

@@ -21,10 +21,31 @@
 using testing::kPostSource;
 using testing::line;
 
-// Opening of the refusal for a field given empty, such as the blank UUID below; a field left out
-// entirely gets the shorter text without o esta vacía.
+// Opening of the refusal for a field left out entirely.
+constexpr const char* kMissing = "No se encontró la columna en el comando especificado:\r\n";
+// Opening of the refusal for a field given empty, such as the blank UUID below.
 constexpr const char* kEmpty =
     "No se encontró la columna en el comando especificado o esta vacía:\r\n";
+
+// The whole text of a refused voucher.
+std::string refusal(const std::string& reason) {
+    return std::string(kPostSource) + reason;
+}
+
+// The whole text of a voucher refused for one of its rows: the line, and the row within that line,
+// both counted from 1.
+std::string row_refusal(int line_number, int row_number, const std::string& reason) {
+    return refusal("Línea " + std::to_string(line_number) + ", comprobante " +
+                   std::to_string(row_number) + ":\r\n" + reason);
+}
+
+// The reason given for an invoice row without a field it needs: kMissing or kEmpty, then the
+// column, the folio the voucher was to take and the Pd_ID of the line. The SQL part is empty.
+std::string invoice_lacks(const std::string& opening, const std::string& column,
+                          const std::string& folio, const std::string& pd_id) {
+    return opening + "=> COLUMNA: " + column + "\r\n=> POLIZA: " + folio + "\r\n=> ID: " + pd_id +
+           "\r\n=> TIPO: COMPROBANTE\r\n=> SQL: ";
+}
 
 // An invoice row with a fixed amount and taxpayer code; only the UUID and the payment method vary.
 tPdElectronico invoice(const std::string& uuid, const std::string& method = "PUE") {
@@ -162,9 +183,7 @@
 TEST_F(ManualElectronicTest, ARefusedRowLeavesNothingAndSpendsNoFolioOrNumber) {
     validation(true);
     EXPECT_FALSE(post({invoice("U-1")}, {invoice("U-2"), invoice("")}));
-    EXPECT_EQ(std::string(kPostSource) + "Línea 2, comprobante 2:\r\n" + kEmpty +
-                  "=> COLUMNA: UUID\r\n=> POLIZA: 0000000001\r\n=> ID: 0002\r\n"
-                  "=> TIPO: COMPROBANTE\r\n=> SQL: ",
+    EXPECT_EQ(row_refusal(2, 2, invoice_lacks(kEmpty, "UUID", "0000000001", "0002")),
               polizas.get_Error());
     // The message names folio 0000000001, yet nothing is stored and the next voucher gets that
     // folio and number again; the SQL part of the message is empty.
@@ -185,10 +204,7 @@
     // With the switch on, the missing amount stops the voucher; the folio named is 0000000002
     // because the voucher just above took 0000000001.
     EXPECT_FALSE(post({no_amount}));
-    EXPECT_EQ(std::string(kPostSource) +
-                  "Línea 1, comprobante 1:\r\n"
-                  "No se encontró la columna en el comando especificado:\r\n=> COLUMNA: MONTO\r\n"
-                  "=> POLIZA: 0000000002\r\n=> ID: 0001\r\n=> TIPO: COMPROBANTE\r\n=> SQL: ",
+    EXPECT_EQ(row_refusal(1, 1, invoice_lacks(kMissing, "MONTO", "0000000002", "0001")),
               polizas.get_Error());
 
     validation(false);
@@ -206,24 +222,20 @@
 TEST_F(ManualElectronicTest, KindsAndFieldsOutsideTheSixAreRefused) {
     // An unknown kind is refused before any of its fields is looked at.
     EXPECT_FALSE(post({{"FACTURA", {}}}));
-    EXPECT_EQ(std::string(kPostSource) +
-                  "Línea 1, comprobante 1:\r\nTipo de detalle electrónico desconocido: FACTURA",
+    EXPECT_EQ(row_refusal(1, 1, "Tipo de detalle electrónico desconocido: FACTURA"),
               polizas.get_Error());
 
     // A cheque's field is no field of an invoice.
     EXPECT_FALSE(post({}, {invoice("U-1"), {"comprobante", {{"Pdc_Numero", "1"}}}}));
     // The kind given in lower case is matched, and the message names it in upper case.
-    EXPECT_EQ(std::string(kPostSource) +
-                  "Línea 2, comprobante 2:\r\n"
-                  "El detalle electrónico COMPROBANTE no tiene el campo Pdc_Numero",
+    EXPECT_EQ(row_refusal(2, 2, "El detalle electrónico COMPROBANTE no tiene el campo Pdc_Numero"),
               polizas.get_Error());
 
     // The voucher has one line but two groups of rows, so the extra group is refused even though
     // the first group is empty.
     EXPECT_FALSE(
         polizas.post_voucher(header(march15), {line("1101", eTmCargo, 1)}, {{}, {invoice("U-1")}}));
-    EXPECT_EQ(std::string(kPostSource) +
-                  "Hay detalle electrónico para más líneas de las que tiene la póliza",
+    EXPECT_EQ(refusal("Hay detalle electrónico para más líneas de las que tiene la póliza"),
               polizas.get_Error());
     // None of the three refusals left a row or moved a counter.
     EXPECT_EQ("", stored());
